The deep tree test counts entries and open handles for the single-threaded walk alone. The walk shared among several threads is not run directly. The measurement is judged only by its byte total, which cannot show a missed empty file or how many handles were open. Hold the parallel walk and the folder measurement to the same account of the tree: its folders, files, total entries and greatest depth. Also check that neither keeps a handle open per level. The existing checks and the single-threaded walk's tighter handle limit must stay.

The test makes one very deep chain of folders and goes through it on a thread with a small stack. The visitor given to `Walker::walk` counts entries, folders and files, keeps the greatest depth, and samples `openHandles()` at the bottom and at some of the "f" files. Nothing else in the thread body is counted that way. `FS::size` leaves one number behind, and the large file scan and the map leave their own results. So the handle check, `handlesMost` against `handlesBefore + 70`, speaks for the single-threaded walk only.

The byte total is a weak witness for a measurement. `expected` is `kLevels * 4096` plus `chain.bottomAllocated`, with no term for the "f" files, because they are empty. A measurement that came back up the chain and forgot every "f" would still return exactly `expected`. Returning to a folder from below is where a walk that lets handles go is most likely to go wrong, so this is the part that most needs to be seen.

The program has an entry point for each of the two gaps. `Walker::walkParallel` promises the same entries as `walk`, but calls its visitor from several threads. `FS::measure` takes an `EntryLook`, whose `entry` callback receives each `WalkEntry` below a folder item. Both give me the same record that the present visitor reads, so one counting routine can serve all three passes. I prefer that to `FS::setEntryHookForTesting`, which hands over only a path and would leave me to work out the type and depth from text.

The counters cannot remain plain locals captured by reference, since two threads could then update them at once. I move them into a small `Tally` struct with an `add` method that holds a mutex. Atomics would also work, but the two maxima would need compare-and-exchange loops. The counting is cheap next to reading folders, so a lock per entry is acceptable in a test. The sampling condition moves into `add` unchanged, so the single-threaded walk is sampled at the same entries as today.

Taking the sample under the lock is safe. `openHandles()` only lists the process's own descriptors and never calls back into the tally. The other walking threads may wait at the lock with their folders still open, and those handles are then counted, which is what I want. The `EntryLook` callbacks must not throw, and `add` does nothing that would normally throw.

The handle limit needs care. A limit of 70 above the starting count suits one walking thread, but the walker's window is per thread, and the number of threads depends on the machine. Deriving a limit from the highest slot seen is tempting, but a thread could hold a folder before it has visited anything. I therefore allow the two parallel passes `kLevels / 10` handles above the start. That is loose for a small machine, yet it still separates a bounded number per thread from one per level. The single-threaded walk keeps its 70.

Take a tree of 100,000 levels as an example. The walk should meet 100,000 folders, 100,000 files and 200,000 entries, with a greatest depth of 100,001. Suppose a measurement skipped all the "f" files and saw only "bottom". Under the present lines `size` equals `expected` and the test passes. Under the new lines the measurement's tally has `files` at 1 and `entries` at 100,001, so two expectations fail under the trace "measurement".

For the handles, suppose `handlesBefore` is 12. The single-threaded walk may reach 82, as it may today, and the other two passes may reach 10,012. A pass that held one handle for each level would show more than 100,000 at the bottom if the process limit allowed it. If the limit did not allow it, opening would probably fail on the way down, and the entry counts would expose that instead. Either way the new checks notice, and the count of handles open at the start is still printed when the limit is exceeded.

All passes share the one tree, because making and removing it is probably the most expensive part of the test. The parallel walk runs directly after the single-threaded one, and the measurement with its callback runs after the map. The measurement gets a `SeenSet` of its own. With the set that `FS::size` has already filled, the folder would count as measured before, and its contents might not be walked again. `FS::size` keeps its own call and its own check, so that entry point remains covered.

The test should pin down four things for each of the three passes: the number of folders, files and entries, and the greatest depth. These go into one helper, `expectWholeTree`, with a `SCOPED_TRACE` so that a failure names its pass. Beyond that, the parallel walk must return true, since its visitor never asks it to stop, and `FS::measure` must return exactly one item whose size is `expected`. Nothing here depends on the order in which entries arrive, which a parallel walk does not promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/fs.h"
 #include "engine/scanners/scanner_large_old.h"
@@ -32,6 +34,36 @@
     return n;
 }
 
+// What one pass over the tree met. A parallel pass adds to it from several
+// threads at once.
+struct Tally {
+    std::mutex lock;
+    int64_t entries = 0, folders = 0, files = 0;
+    int deepest = 0;
+    size_t handlesMost = 0;
+
+    void add(const WalkEntry& e) {
+        std::lock_guard guard(lock);
+        ++entries;
+        (e.facts.isDirectory() ? folders : files) += 1;
+        deepest = std::max(deepest, e.depth);
+        // Looked at where the walk is deepest and on its way back up,
+        // when every folder above still has its file to visit.
+        if (e.name == "bottom" || (e.name == "f" && e.depth % 10'000 == 0))
+            handlesMost = std::max(handlesMost, openHandles());
+    }
+};
+
+// The pass met every entry, with at most handlesMore open beyond those before.
+void expectWholeTree(const char* pass, const Tally& met, size_t handlesBefore, size_t handlesMore) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(met.folders, kLevels);
+    EXPECT_EQ(met.files, kLevels);  // an "f" beside every folder below the first, and the bottom file
+    EXPECT_EQ(met.entries, 2 * int64_t(kLevels));
+    EXPECT_EQ(met.deepest, kLevels + 1);
+    EXPECT_LE(met.handlesMost, handlesBefore + handlesMore) << "handles open before the walks: " << handlesBefore;
+}
+
 using DeepTreeTest = TestEnv;
 
 }  // namespace
@@ -41,22 +73,21 @@
     const fs::path& top = scratch.path();
     const DeepChain chain = makeDeepChain(top, kLevels, true);
 
-    int64_t entries = 0, folders = 0, files = 0;
-    int deepest = 0;
-    size_t handlesBefore = 0, handlesMost = 0;
+    Tally walked, shared, measured;
+    size_t handlesBefore = 0;
+    bool sharedWhole = false;
+    std::vector<FS::Measured> measuredItems;
     int64_t size = -1;
     ScanReport largeOld;
     SpaceNodeRef map;
     onThreadWithStack(kSmallStack, [&] {
         handlesBefore = openHandles();
         Walker::walk(top, [&](const WalkEntry& e) {
-            ++entries;
-            (e.facts.isDirectory() ? folders : files) += 1;
-            deepest = std::max(deepest, e.depth);
-            // Looked at where the walk is deepest and on its way back up,
-            // when every folder above still has its file to visit.
-            if (e.name == "bottom" || (e.name == "f" && e.depth % 10'000 == 0))
-                handlesMost = std::max(handlesMost, openHandles());
+            walked.add(e);
+            return WalkAction::proceed;
+        });
+        sharedWhole = Walker::walkParallel(top, [&](const WalkEntry& e, unsigned) {
+            shared.add(e);
             return WalkAction::proceed;
         });
         FS::SeenSet seen;
@@ -64,18 +95,25 @@
         ScanToken token;
         largeOld = Scanner::scanLargeAndOld({top}, token, nullptr);
         map = DiskMap::build(top, 4, token, nullptr);
+        // With a set of its own, so nothing counts as measured before.
+        FS::SeenSet measureSeen;
+        FS::EntryLook look;
+        look.entry = [&](size_t, const WalkEntry& e, unsigned) { measured.add(e); };
+        measuredItems = FS::measure({top}, measureSeen, &token, &look);
     });
 
-    EXPECT_EQ(folders, kLevels);
-    EXPECT_EQ(files, kLevels);  // an "f" beside every folder below the first, and the bottom file
-    EXPECT_EQ(entries, 2 * int64_t(kLevels));
-    EXPECT_EQ(deepest, kLevels + 1);
-    // A few handles per walk, not one per level (the listing of the open
-    // handles holds one more).
-    EXPECT_LE(handlesMost, handlesBefore + 70) << "handles open before the walk: " << handlesBefore;
+    // A few handles per walking thread, not one per level (the listing of the
+    // open handles holds one more). How many threads share a parallel pass is
+    // the machine's affair, so its limit is only far below the levels.
+    expectWholeTree("walk", walked, handlesBefore, 70);
+    EXPECT_TRUE(sharedWhole);
+    expectWholeTree("parallel walk", shared, handlesBefore, size_t(kLevels) / 10);
+    expectWholeTree("measurement", measured, handlesBefore, size_t(kLevels) / 10);
 
     const int64_t expected = int64_t(kLevels) * 4096 + chain.bottomAllocated;
     EXPECT_EQ(size, expected);
+    ASSERT_EQ(measuredItems.size(), 1u);
+    EXPECT_EQ(measuredItems[0].size, expected);
 
     ASSERT_EQ(largeOld.categories.size(), 2u);
     EXPECT_TRUE(largeOld.categories[0].items.empty());
